Text looks uneven from line to line. Each line is drawn at whatever fraction of a device pixel its baseline happens to have, so horizontal strokes can look crisp on one line and smeared over two pixel rows on the next. We want the baseline of each drawn line to sit on a pixel row edge of the device, at any scale or scroll offset, when the painter is not rotated or sheared. Horizontal placement must stay as measured, because carets and alignment depend on it. Rotated or sheared text should keep its present position.

In paint, the position handed to drawGlyphRun is origin + QPointF(line.x, line.baseline - shaped.ascent). The runs are positioned from the top of the line, so this puts the glyph baseline at origin.y() + line.baseline in the painter's coordinates. Nothing there relates that value to the pixels of the device. The painter's scale and translation are applied afterwards, and the result is usually fractional.

That matters for how text looks, because Latin letters stand on the baseline and many have a horizontal edge there. If the baseline falls between two row edges, antialiasing probably spreads that edge over two rows, and the line looks softer than a neighbour that happens to land well. The fonts also ask for no hinting, so hinting is not going to pull the strokes onto the pixel grid. How visible the effect is depends on the paint engine, since some engines may round glyph positions themselves, but the uneven input comes from this function.

A plain case: with an identity transform, origin.y() of 10 and line.baseline of 15.3, the baseline is now drawn at 25.3. It should be drawn at 25. With a device scale of 2 and no translation, the same line now reaches device y 50.6. The nearest row edge is 51, which is 25.5 in the painter's coordinates. The second case shows why rounding in the painter's coordinates is not enough: it would give 25, or device y 50, which is further from the measured place than necessary on a dense screen.

So the rounding has to happen in device space and then be mapped back. QPainter::deviceTransform() is the right source, because it describes the step from logical coordinates to the device, including whatever scale and scroll translation is active. For a transform that only scales and translates, device y is y * m22() + dy(), and the inverse is just as short. I read these values once per paint call, since the loop does not change the transform, and keep them in a small value called PixelRows whose nearest function does the rounding.

The place for this is paint, not shape. A Shaped line is reused wherever the same text appears, so it cannot carry a correction that belongs to one position on the screen. The frame recorder in the bench code also calls shape directly, and it should keep getting the glyph positions and ascent it gets today. It therefore does not pick up the adjustment, and anything that compares recorded positions with painted ones has to allow for up to half a device row.

I round each line separately. The alternative is to round the first line and shift the rest by the same amount, which keeps the line spacing exact but leaves the later lines at arbitrary fractions, and that is the very unevenness I want to remove. The cost is that gaps between lines can differ by one row. At scale 1, baselines of 16.3, 36.7 and 57.1 become 16, 37 and 57, so the gaps are 21 and 20 instead of 20.4 each. No line moves more than half a device row.

The x coordinate keeps its fraction. The measurer decides advances, alignment and caret positions horizontally, and rounding x would move the glyphs away from the caret for no gain in the horizontal strokes. The new position therefore uses origin.x() + line.x exactly as the present sum does.

Some transforms have no useful row to round to. Under rotation, shear or perspective a line of text does not run along the pixel rows, so I check that the type is at most QTransform::TxScale and otherwise return y as it is. A vertical scale of zero would make the inverse divide by zero, so it takes the same path. A vertical flip gives a negative m22(), and the same formula handles it. A quarter turn also counts as rotation and stays unadjusted, which is acceptable for how rarely text is probably drawn that way.

For the rounding itself I use std::floor(row + 0.5) instead of std::round. std::round sends halves away from zero, so -0.5 becomes -1 while 0.5 becomes 1, and two lines one row apart would end up two rows apart when they straddle the top edge. With floor they become 0 and 1. Text that scrolls by whole rows then keeps its line gaps, while slow fractional scrolling moves the text in whole rows, which is the normal price of a crisp baseline.

A test should paint one line at several fractional origins at scale 1 and scale 2, and check that the vertical glyph coverage is the same apart from a whole-row shift. It should also cover a baseline above row 0, and a rotated painter whose output stays as it is now, with a small tolerance for floating-point rounding. Pixel references of text at fractional baselines, if there are any, need checking. The comment on paint's declaration, which gives the position as origin plus (line.x, line.baseline), remains true only to within half a device row.

@@ -5,10 +5,15 @@
  * land where the measurer placed them. Shaped lines live in each face's map and are marked used
  * when drawn. endFrame prunes the unmarked ones when the total grows past a limit, then clears
  * every mark.
+ *
+ * When a line is drawn, its baseline is moved to the nearest edge between two pixel rows of the
+ * device, so that horizontal strokes look alike on every line. The x positions stay as measured.
  */
 #include "platform/render/TextPainter.h"
 
 #include <QTextLayout>
+#include <QTransform>
+#include <cmath>
 
 namespace render {
 
@@ -36,6 +41,35 @@
                               face.letterSpacing * ui::FontFace::measuringPixels / face.pixelSize);
     }
     return font;
+}
+
+// The pixel rows of the device, as seen from the painter's coordinates.
+struct PixelRows {
+    // Rows per unit of y; negative when the painter is flipped vertically.
+    double scale;
+    // The device y of the painter's y = 0.
+    double offset;
+    // Whether lines of text run along the rows, so that a baseline can sit on one.
+    bool level;
+
+    // The y closest to `y` that falls on an edge between two rows, or `y` itself when the text
+    // does not run along them.
+    double nearest(double y) const {
+        if (!level) {
+            return y;
+        }
+        // Halves go the same way above and below row 0, unlike with std::round, so text scrolled
+        // by whole rows keeps the gaps between its lines.
+        const double row = std::floor(y * scale + offset + 0.5);
+        return (row - offset) / scale;
+    }
+};
+
+PixelRows pixelRows(const QTransform& toDevice) {
+    // Rotation, shear and perspective tilt the lines against the rows. A zero scale flattens them,
+    // and could not be undone.
+    const bool level = toDevice.type() <= QTransform::TxScale && toDevice.m22() != 0;
+    return {toDevice.m22(), toDevice.dy(), level};
 }
 
 } // namespace
@@ -109,14 +143,19 @@
 void TextPainter::paint(QPainter& painter, const ui::TextLayout& layout, const ui::Font& font,
                         double kern, QPointF origin, QColor color) {
     painter.setPen(color);
+    // Taken from the device transform, so a screen's pixel ratio and any scrolling are included.
+    const PixelRows rows = pixelRows(painter.deviceTransform());
     for (const ui::TextLine& line : layout.lines) {
         if (line.text.empty()) {
             continue;
         }
         const Shaped& shaped = shape(line.text, font, kern);
+        // Each line is moved by itself, by half a row at most. Its x keeps its fraction, as carets
+        // and alignment rely on the measured advances.
+        const double baseline = rows.nearest(origin.y() + line.baseline);
         // Runs are positioned from the line's top, so subtracting the ascent puts the glyph
-        // baseline at line.baseline.
-        QPointF at = origin + QPointF(line.x, line.baseline - shaped.ascent);
+        // baseline at `baseline`.
+        const QPointF at(origin.x() + line.x, baseline - shaped.ascent);
         for (const QGlyphRun& run : shaped.runs) {
             painter.drawGlyphRun(at, run);
         }
